The two scene-wide change log tests start reading a fetched change buffer at byte 16 and stop once they are past its end. The buffer header's marker, record count and end index are therefore untested, and a last record that overruns the buffer goes unnoticed. Both tests should verify the header and that the records fill the buffer exactly, because consumers depend on that layout.

Both scene-wide tests fetch the buffer with copySceneChangesToBuffer and then walk it with a loop that begins at offset 16 and runs while at is below buffer.size(). The first test compares the end value handed back by the call with getNumChanges, but neither test looks at the sixteen bytes it skips. CommandQueue documents these bytes as the magic LUMO, the record count and the end index, and the consumer on the other thread gets this same buffer, so the header deserves a check next to the records.

The loop condition hides a second problem. Take a buffer of 56 bytes, which is the header plus one record of 32 bytes and 8 payload bytes. With a correct payloadSize, at goes from 16 to 56 and the loop ends. If payloadSize wrongly said 12, at would go to 60, and the loop would end just as quietly. With the new check, 56 passes, while 60 fails the comparison with buffer.size(). Similarly, a header count of 2 for that buffer has no effect on the present walks, whereas the new check compares it with the 1 record it walks over and fails.

I put the check in one member function of the SceneChangeLog fixture, because both tests use that fixture and both rely on the same layout. Writing the comparisons inside each loop would duplicate them, and the replay loop skips records that are not parameter changes, so its applied counter cannot serve as the record count. The function therefore does its own walk and leaves the two existing loops alone. It takes the marker and the header size from CommandQueue::kBufferMagic and CommandQueue::kBufferHeaderSize. A four-byte marker and a sixteen-byte header leave twelve bytes, which I read as a four-byte count at offset 4 and an eight-byte index at offset 8. This matches the uint64_t that the copy call hands back, and I compare the two directly.

There are a few edge cases. A buffer shorter than the header must stop the function before it reads any field, so that is a fatal assertion. The same holds for a record whose 32 fixed bytes do not fit in what is left, because recordHeader would then read past the vector. A fatal assertion only leaves the helper, and the calling test continues. I accept that because the failure is already recorded, and because the whole-scene test should still get the chance to detach its local queue from the scene. A buffer without records would pass with a count of 0, so the tests' own expectations about kinds and applied changes remain necessary.

Each test should call the check right after the copying call, while end still holds what that call answered and before its own loop trusts the record sizes. No existing expectation has to change. What gets pinned down is the marker, the end index, the count, and the fact that the last record finishes exactly at the end of the buffer.

@@ -54,6 +54,29 @@
 
 class SceneChangeLog : public SceneTest {
  protected:
+  // Checks the layout that walking a fetched buffer relies on. The header is the magic, a four-byte
+  // record count and the eight-byte end index; the records follow without gaps and fill the rest.
+  void expectBufferFraming(const std::vector<uint8_t>& buffer, uint64_t end) {
+    ASSERT_GE(buffer.size(), CommandQueue::kBufferHeaderSize);
+    EXPECT_EQ(memcmp(buffer.data(), CommandQueue::kBufferMagic, sizeof(CommandQueue::kBufferMagic)), 0);
+    uint32_t count;
+    uint64_t endIndex;
+    memcpy(&count, buffer.data() + 4, 4);
+    memcpy(&endIndex, buffer.data() + 8, 8);
+    EXPECT_EQ(endIndex, end);
+    uint32_t records = 0;
+    size_t at = CommandQueue::kBufferHeaderSize;
+    while (at < buffer.size()) {
+      // The 32 fixed bytes must be there before the payload size is read from them.
+      ASSERT_LE(at + 32, buffer.size()) << "record " << records;
+      at += 32 + static_cast<size_t>(recordHeader(&buffer[at]).payloadSize);
+      ++records;
+    }
+    // A last record that claims too much payload ends the walk beyond the buffer.
+    EXPECT_EQ(at, buffer.size());
+    EXPECT_EQ(count, records);
+  }
+
   // The records logParamChange makes for one parameter of the plug-in.
   std::vector<Logged> logged(Plugin* plugin, const char* name) {
     // Read before a commit, so the result is what logging itself made, without the merging of a
@@ -241,6 +264,7 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   queue.copySceneChangesToBuffer(buffer.data(), 0, end, CommandQueue::AllChanges);
   EXPECT_EQ(end, queue.getNumChanges());
+  expectBufferFraming(buffer, end);
   std::vector<int> kinds;
   // A 16-byte buffer header comes first, then records of 32 bytes plus payload, so a record with 8
   // payload bytes moves at by 40.
@@ -313,6 +337,7 @@
   const int size = queue.copySceneChangesToBuffer(nullptr, 0, end, CommandQueue::AllChanges);
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   queue.copySceneChangesToBuffer(buffer.data(), 0, end, CommandQueue::AllChanges);
+  expectBufferFraming(buffer, end);
   int applied = 0;
   for (size_t at = 16; at < buffer.size();
        at += 32 + static_cast<size_t>(recordHeader(&buffer[at]).payloadSize)) {
